One press on the register's grid should make one pick, and today it does not always. When a cashier taps the same tile quickly, every second tap is lost. A press held past 500 ms asks the quantity even after the pointer has left the tile or the tile has scrolled away. A right click during a held left press can pick twice, and a held Enter key picks over and over. Wrong counts end up on the ticket. Quick taps should each pick, with a double click treated as a plain second press and no longer announced by `doubleClicked`. A hold should count only while it stays on its tile and no other button goes down on a tile. A held Enter should pick once.

The grid builds its picks from three inputs: mouse press, mouse release and the Enter key, with `holdTimer` standing in for the long press. `mouseReleaseEvent` reports a tap only if `pressed` is valid and equals the tile under the release, and then it clears `pressed`. So each tap needs a press of its own to fill `pressed` first, and this is where quick tapping goes wrong.

Qt does not deliver two quick presses as two presses. The second arrives as `MouseButtonDblClick`, and when it lands on the same item `QAbstractItemView` handles it as a double click without calling `mousePressEvent`. `pressed` is still empty from the previous release, so `tap` is false and nothing is picked. Four quick taps on row 3 reach the viewport as press, double click, press, double click. Under the present lines that gives `picked(3, false)` twice, while the cashier expects it four times.

The hold has a different problem. When `holdTimer` runs out, the slot checks only that `pressed` is valid, which says that the row still exists and nothing about where the pointer is. If somebody presses row 3, notices the mistake and slides off to cancel, `picked(3, true)` still goes out at 500 ms. The same happens if the grid scrolls under a pointer that keeps still.

Two smaller cases break the same rule of one pick for one press. Suppose the left button goes down on row 3 and the right button follows 200 ms later, with both kept down. The right press picks with the quantity question at once, but the timer that the left press started keeps running, so at 500 ms the same pick goes out again. And `keyPressEvent` treats the key's auto-repeat like a fresh Enter, so a key held a moment too long picks the current row again and again.

The natural Qt answer would be to override `mouseDoubleClickEvent` and `mouseMoveEvent`, but both would have to be declared in the class's header, and this can stay inside the implementation. A small `QObject` with an `eventFilter` on the viewport sees the same events and needs no `Q_OBJECT`, since it has no signals or slots. I call it `PressWatcher`, keep it in the anonymous namespace and make the viewport its parent, so it lives exactly as long as the widget it watches.

For the double click I considered connecting to `doubleClicked` and filling `pressed` there. That signal does not say which button was used, so a quick second right click would need extra state, and the press logic would exist twice. Instead the watcher builds a `MouseButtonPress` event from the same positions, buttons, modifiers and device, passes it to `mousePressEvent` and consumes the double click. The second press then follows the same path as the first, including the right button and the start of the hold.

The cost is that the base class never sees the double click, so the grid stops emitting `doubleClicked`, and it stops emitting the `activated` that the base class would send from that handler. The class documents `picked` as the way a tile is chosen, and the register page probably listens to nothing else. I still have to check that no code connects to those two inherited signals on this grid.

For the hold, the watcher remembers the pointer's last place and reports every move. If the timer is active and the tile under the pointer is not `pressed`, the timer stops, and returning to the tile does not start it again. Releasing back on the tile still counts as an ordinary tap, because the tap condition does not change, and that matches how a push button behaves.

A move alone does not cover scrolling, since the pointer may not move at all. I could stop the timer on each change of the vertical bar's value, but a small scroll can leave the pointer on the same tile, and that hold is still good. So the timeout slot compares `pressed` with `indexAt(watcher->pointer())` instead. That asks the question that matters, whether the pressed tile is under the pointer now, and it also covers tiles that were laid out anew during the hold.

The second button needs only a `holdTimer.stop()` ahead of the right-button branch. With the left press at 0 ms and the right press at 200 ms on row 3, the result becomes a single `picked(3, true)` at 200 ms. A middle press on a tile ends the hold as well, which seems right to me, because the pointer is then no longer simply holding the tile. A second press on empty space returns before that line, but it leaves `pressed` invalid, so the timeout has nothing to pick.

For Enter I test `isAutoRepeat()` around the `emit` only, and the handler still returns. If a repeat fell through to `QListView::keyPressEvent`, the base class would get an Enter whose first press it never saw. Shift+Enter goes through the same line, so holding it asks the quantity once. Releasing the key and pressing it again picks again, because that is a new press.

Tests should send events to the viewport and count `picked` with a `QSignalSpy`. A press, release, double click and release on one tile must give two picks with `false`. A press moved to a neighbouring tile and left there past `longPress` must give none, while one that moves within its tile must still give one pick with `true`. Scrolling the pressed tile away before the timeout must give none. A left press followed by a right press on a tile must give one, and an Enter event flagged as auto-repeat must add nothing.

@@ -9,10 +9,52 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
 namespace {
+
+// Follows the mouse over the viewport of a grid. It keeps the pointer's last place, reports each move,
+// and gives the grid a plain press for the double click that Qt makes of a quick second press.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget& viewport, std::function<void(QPoint)> moved,
+                 std::function<void(QMouseEvent*)> pressedAgain)
+        : QObject(&viewport)
+        , moved(std::move(moved))
+        , pressedAgain(std::move(pressedAgain)) {
+        viewport.installEventFilter(this);
+    }
+
+    // Where the pointer last was, in the coordinates of the viewport.
+    QPoint pointer() const { return lastPlace; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool again = type == QEvent::MouseButtonDblClick;
+        if (!again && type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        lastPlace = mouse->position().toPoint();
+        if (type == QEvent::MouseMove)
+            moved(lastPlace);
+        if (!again)
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                          mouse->modifiers(), mouse->pointingDevice());
+        pressedAgain(&press);
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> moved;
+    std::function<void(QMouseEvent*)> pressedAgain;
+    QPoint lastPlace;
+};
 
 // The growth that text set larger than the usual 14 px gives a text of 100 px.
 int textScaleGrowth(const QWidget& widget) {
@@ -46,8 +88,17 @@
     keepEndClearOfFloats(*this);
     holdTimer.setSingleShot(true);
     holdTimer.setInterval(longPress);
-    connect(&holdTimer, &QTimer::timeout, this, [this] {
-        if (!pressed.isValid())
+    auto* watcher = new PressWatcher(
+        *viewport(),
+        [this](QPoint pointer) {
+            // A press that leaves its tile is no longer held on it, and coming back does not resume it.
+            if (holdTimer.isActive() && pressed != indexAt(pointer))
+                holdTimer.stop();
+        },
+        [this](QMouseEvent* press) { mousePressEvent(press); });
+    connect(&holdTimer, &QTimer::timeout, this, [this, watcher] {
+        // The tiles may have scrolled or been laid out anew under a pointer that kept still.
+        if (!pressed.isValid() || pressed != indexAt(watcher->pointer()))
             return;
         heldLong = true;
         emit picked(pressed.row(), true);
@@ -86,6 +137,8 @@
     heldLong = false;
     if (!pressed.isValid())
         return;
+    // A second button ends the hold of the first, which would otherwise pick as well.
+    holdTimer.stop();
     if (event->button() == Qt::RightButton) {
         heldLong = true;
         emit picked(pressed.row(), true);
@@ -101,6 +154,7 @@
     const QModelIndex released = indexAt(event->position().toPoint());
     const bool tap =
         event->button() == Qt::LeftButton && !heldLong && pressed.isValid() && released == pressed;
+    // A press counts once: the next tap, however quick, begins with a press of its own.
     pressed = QPersistentModelIndex();
     if (tap)
         emit picked(released.row(), false);
@@ -109,7 +163,9 @@
 void CatalogGridView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().isValid()) {
-        emit picked(currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
+        // A key held down repeats itself, but it was pressed once and picks once.
+        if (!event->isAutoRepeat())
+            emit picked(currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QListView::keyPressEvent(event);
